The H4 cutting tests call the cutter once per row, so they do not show that packets standing back to back in one buffer come apart at the right places, or that a partly received packet never asks for more bytes than it takes. A receiver that waits for too many bytes stalls. The byte-flow rows are also thin: acl_byteflow_padded contains no pad byte, and SCO has no padded case. Please cover mixed packet sequences on plain and byte-flow lines, whole and in every shorter prefix, and real ACL and SCO pad bytes, and correct the misleading row name.

The comment above the existing parameterised test says it plainly: each row is a single call on exactly that many buffered bytes. That suits questions such as what a short ACL header needs, but a receiver does not work in single calls. It calls H4CutPacket, waits if the result is positive, takes the packet off the front when the result is 0, and starts again at the next byte. Two properties matter for that loop, and the single-call table is a poor place to state them.

The first property is that the reported length leads exactly to the next type byte. If cut.length is one too small on a byte-flow line, the next call starts on the pad byte and reads it as a packet type. If it is one too large, the next packet loses its type byte. The second property is that a need must not exceed what the packet takes in the stream. The existing test checks only that a need is greater than what is there, so a need that is too large goes unnoticed unless a row gives the precise number for that prefix.

The rows themselves also have a gap. acl_byteflow_padded holds 02 01 20 01 00 AA. The ACL header with its type byte takes 5 bytes and the data length is 1, so the total is 6, which is even. The row accordingly expects length 6 and packet_length 5, and these differ by the type byte alone. So the check is right but the name is wrong: there is no pad byte in it. The two SCO rows, sco_header_short and sco_complete, both run with byte_flow false, so neither of them tests a pad either.

I keep that ACL row with its bytes and expectations and call it acl_byteflow_even_no_pad, in line with byteflow_even_no_pad for events. A filter that selects the old test name would have to follow, but I prefer that to a name that promises coverage the row does not give. Next to it I put a row that really is padded: 02 01 20 02 00 AA BB 00. Five header bytes and two data bytes make 7, the pad makes 8, and the packet without type byte and pad is 6 bytes long.

The same bytes with 01 at the end have to give eSTAT_nonzero_pad_byte, just as the event row byteflow_nonzero_pad does. For SCO I use 03 01 00 01 07 00: four bytes up to and including the length byte, one byte of data and one pad, so length 6 and packet_length 4. These values follow from the framing rule that on a byte-flow line every packet of odd total length carries one zero pad byte, with diagnostics exempt.

Two more event rows look at what stands behind the packet. In 04 05 03 01 02 03 04 10 the packet is even and ends after six bytes, and the next byte is 04, the type of the following event. An implementation that checks a pad byte without first checking for an odd total would refuse this stream. In 04 05 02 09 09 00 55 the pad is present and an unknown type follows, but the packet at the front is still complete, so the call has to cut it. The unknown type is a matter for the next call.

For sequences I could extend CutCase with a list of expected lengths, but every present row would then carry a field that it does not use, and a positive or negative result has no meaning for a whole sequence. A separate suite with its own parameter type is clearer. Each StreamCase lists whole packets as they stand in the stream, pad byte included. The size of an inner vector is therefore the length that the cutter must report, and no second column of numbers can drift away from the bytes.

The first test in that suite takes each packet and passes every shorter prefix, from 0 bytes up to one less than the whole. The result must be greater than the count and at most the packet size. I copy each prefix into its own vector rather than pass a smaller count into the full packet, because a memory checker then has a chance to notice a read behind the given bytes. The test does not fix the exact need at each count; that stays with the table rows.

There is one kind of packet that I must leave out. A diagnostics packet whose first byte is 2 asks for 64 bytes on a plain line although it consumes only 4, so the upper bound does not hold for it there. I say so in the comment on StreamCase, so that nobody adds it to the plain list and takes the failure for a defect. On a byte-flow line the same packet takes 4 bytes, and it belongs in that list.

The second test joins all packets of a case into one buffer and cuts from the front, advancing by cut.length. Take the byte-flow list: the event 04 10 00 00 occupies offsets 0 to 3, so the next call starts at offset 4 and must find the type byte of 04 05 02 09 09 00. With the present rows, only the two lengths of one cut are compared and nothing ever starts a second call at that position. I assert the result and the length rather than only expect them, because after a wrong length every later message would be noise.

In the same loop I compare cut.type with the first byte of the packet, and I check that cut.length equals the type byte plus packet_length plus a pad exactly where H4NeedsPad asks for one. H4NeedsPad states the padding rule for both directions, so the cutter and that function should agree. For the event above, packet_length 2 makes 3 bytes with the type byte, which is odd, and the pad makes 4. For a 64-byte diagnostics packet the sum is already even and no pad is added.

The remaining change is small. Both suites need the conversion from the int literals of a row to uint8, so I move it into a helper, ToBytes, and use it in the existing test too. That test keeps the same values and the same call, and for the empty row it still hands over a count of 0. The comment at the top of the file should mention the sequences as well, since they are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Cutting H4 packets out of buffered bytes: how many bytes a packet needs,
-// where it ends, and which streams are refused.
+// where it ends, and which streams are refused; and whole sequences of packets,
+// cut one after the other and offered in every shorter prefix.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,13 +22,18 @@
   int32 packet_length;   // with result 0: packet without type byte and pad
 };
 
+// The rows are written as int so that they need no casts; the cutter takes uint8.
+std::vector<uint8> ToBytes(const std::vector<int>& values) {
+  return std::vector<uint8>(values.begin(), values.end());
+}
+
 class H4Cut : public ::testing::TestWithParam<CutCase> {};
 
 // Each row is a single call on exactly that many buffered bytes. For the empty row bytes.data()
 // may be null, with a count of 0.
 TEST_P(H4Cut, NeedsCutsOrRefuses) {
   const CutCase& c = GetParam();
-  std::vector<uint8> bytes(c.bytes.begin(), c.bytes.end());
+  const std::vector<uint8> bytes = ToBytes(c.bytes);
   H4Options_t options;
   options.byte_flow = c.byte_flow;
   options.test_mode = c.test_mode;
@@ -73,16 +79,22 @@
         CutCase{"byteflow_nonzero_pad", {4, 0x05, 2, 9, 9, 1}, true, false, eSTAT_nonzero_pad_byte, 0, 0},
         CutCase{"byteflow_four_params_takes_8", {4, 0x05, 4, 1, 2, 3, 4}, true, false, 8, 0, 0},
         CutCase{"byteflow_even_no_pad", {4, 0x05, 3, 1, 2, 3}, true, false, 0, 6, 5},
+        // what follows the packet is neither its pad byte nor a reason to refuse it
+        CutCase{"byteflow_even_next_type_is_no_pad", {4, 0x05, 3, 1, 2, 3, 4, 0x10}, true, false, 0, 6, 5},
+        CutCase{"byteflow_unknown_type_behind_pad", {4, 0x05, 2, 9, 9, 0, 0x55}, true, false, 0, 6, 4},
         // ACL
         CutCase{"acl_header_short", {2, 1, 0}, false, false, 5, 0, 0},
         CutCase{"acl_byteflow_header_short", {2, 1, 0, 0}, true, false, 6, 0, 0},
         CutCase{"acl_complete", {2, 0x01, 0x20, 2, 0, 0xAA, 0xBB}, false, false, 0, 7, 6},
-        CutCase{"acl_byteflow_padded", {2, 0x01, 0x20, 1, 0, 0xAA}, true, false, 0, 6, 5},
+        CutCase{"acl_byteflow_even_no_pad", {2, 0x01, 0x20, 1, 0, 0xAA}, true, false, 0, 6, 5},
+        CutCase{"acl_byteflow_odd_padded", {2, 0x01, 0x20, 2, 0, 0xAA, 0xBB, 0}, true, false, 0, 8, 6},
+        CutCase{"acl_byteflow_nonzero_pad", {2, 0x01, 0x20, 2, 0, 0xAA, 0xBB, 1}, true, false, eSTAT_nonzero_pad_byte, 0, 0},
         CutCase{"acl_4996_refused_before_data", {2, 0x01, 0x20, 0x84, 0x13}, false, false, eSTAT_value_out_of_bounds, 0, 0},
         CutCase{"acl_4995_is_awaited", {2, 0x01, 0x20, 0x83, 0x13}, false, false, 5000, 0, 0},
         // SCO
         CutCase{"sco_header_short", {3, 1, 0}, false, false, 4, 0, 0},
         CutCase{"sco_complete", {3, 1, 0, 2, 7, 8}, false, false, 0, 6, 5},
+        CutCase{"sco_byteflow_odd_padded", {3, 1, 0, 1, 7, 0}, true, false, 0, 6, 4},
         // diagnostics
         CutCase{"diag_short", {7, 1, 2}, false, false, 4, 0, 0},
         CutCase{"diag_waits_for_64", Zeros(10, {7, 1}), false, false, 64, 0, 0},
@@ -99,6 +111,71 @@
         CutCase{"unknown_type", {0x55, 0, 0}, false, false, eSTAT_unsupported_packet_type, 0, 0}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
+// Whole packets that follow each other on one line. Each inner vector is what one packet takes in
+// the stream, pad byte included, so its size is the length the cut must report. A diagnostics
+// packet starting with 2 does not belong on a plain line here: it waits for 64 bytes but takes 4.
+struct StreamCase {
+  const char* name;
+  bool byte_flow;
+  std::vector<std::vector<int>> packets;
+};
+
+class H4Stream : public ::testing::TestWithParam<StreamCase> {};
+
+// A need beyond the end of the packet would keep a receiver waiting for bytes that may not come.
+TEST_P(H4Stream, ShorterPrefixNeverAsksBeyondThePacket) {
+  const StreamCase& c = GetParam();
+  H4Options_t options;
+  options.byte_flow = c.byte_flow;
+  for (size_t i = 0; i < c.packets.size(); ++i) {
+    const std::vector<uint8> packet = ToBytes(c.packets[i]);
+    for (size_t count = 0; count < packet.size(); ++count) {
+      SCOPED_TRACE(::testing::Message() << "packet " << i << ", " << count << " bytes buffered");
+      // A copy of its own, so that a memory checker can notice a read past the prefix.
+      const std::vector<uint8> prefix(packet.data(), packet.data() + count);
+      H4Cut_t cut;
+      const status_t need = H4CutPacket(prefix.data(), (int32)prefix.size(), options, cut);
+      EXPECT_GT(need, (status_t)count);
+      EXPECT_LE(need, (status_t)packet.size());
+    }
+  }
+}
+
+TEST_P(H4Stream, CutsPacketAfterPacketFromOneBuffer) {
+  const StreamCase& c = GetParam();
+  H4Options_t options;
+  options.byte_flow = c.byte_flow;
+  std::vector<uint8> stream;
+  for (const std::vector<int>& packet : c.packets) {
+    const std::vector<uint8> bytes = ToBytes(packet);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  size_t offset = 0;
+  for (const std::vector<int>& packet : c.packets) {
+    SCOPED_TRACE(::testing::Message() << "packet at offset " << offset);
+    H4Cut_t cut;
+    ASSERT_EQ(0, H4CutPacket(stream.data() + offset, (int32)(stream.size() - offset), options, cut));
+    ASSERT_EQ((int32)packet.size(), cut.length);
+    EXPECT_EQ(packet[0], cut.type);
+    // The cutter drops a pad byte exactly where H4NeedsPad asks for one.
+    const int32 unpadded = 1 + cut.packet_length;
+    EXPECT_EQ(cut.length, unpadded + (H4NeedsPad(options, cut.type, unpadded) ? 1 : 0));
+    offset += (size_t)cut.length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, H4Stream,
+    ::testing::Values(
+        StreamCase{"plain", false,
+                   {{4, 0x10, 0}, {4, 0x0E, 4, 1, 3, 0x0C, 0}, {2, 0x01, 0x20, 2, 0, 0xAA, 0xBB},
+                    {3, 1, 0, 2, 7, 8}, Zeros(64, {7, 1}), {4, 0x10, 0}}},
+        StreamCase{"byteflow", true,
+                   {{4, 0x10, 0, 0}, {4, 0x05, 2, 9, 9, 0}, {4, 0x05, 3, 1, 2, 3},
+                    {2, 0x01, 0x20, 2, 0, 0xAA, 0xBB, 0}, {3, 1, 0, 1, 7, 0}, {7, 2, 0x55, 0},
+                    Zeros(64, {7, 1}), {4, 0x10, 0, 0}}}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
+
 TEST(H4Pad, OnlyOddPacketsOnByteFlowLinesAndNeverDiagnostics) {
   H4Options_t plain, byte_flow;
   // plain keeps its defaults, so the first expectation also relies on byte_flow being off by
